The tests for names below a trusted folder do not treat the five calls alike. fsw_openBelow is refused only for a link as the last part, and fsw_removeFileBelow is never given a name containing "..". Links deeper in a name, links without a target and links that stay inside the folder are not tried, nor are names that start with a slash. Archive entries can carry such names, so a regression could go unnoticed. Please extend the tests to cover these cases for the calls they concern, keeping every existing check.

These tests guard the functions that take names from archives and packages and act on them below a trusted folder. The contract in fsw.h is written once for the whole group. Nothing is made, written or changed through a symbolic link, and such a name gives FSW_E_NOTDIR. Empty and "." components are passed over. A ".." component, or a name with nothing else in it, gives FSW_E_INVAL. Since the contract is common to all five calls, I expect the tests to apply it to all five.

They do not do that today. In NothingPassesThroughALink, fsw_createFileBelow is tried with "lnk/evil.txt" and "victim", while fsw_openBelow gets only "victim". In OnlyARegularFileIsWritten, the FIFO and the folder are given to fsw_createFileBelow alone. The loop in NamesThatLeaveOrAreTheFolderAreRefused runs three calls, and neither fsw_openBelow nor fsw_removeFileBelow is among them. Each of these tests picks its own subset of the calls.

The links themselves are also too uniform. SetUp makes two of them, lnk and victim. Both sit directly in base, both point into outside, and both have an existing target. A walk that examined only the first component of a name for a link would meet every expectation that these links support. So would a check that refuses a link only when its target lies outside base, although the contract makes no such distinction.

I want the refusals stated once, because the cause of the gaps is that each test writes out its own calls by hand. A helper, expectNotWritten, runs the four calls that create, open, make or change an entry and compares each result with one expected code. It also starts a descriptor at -1 and a handle at FSW_INVALID_HANDLE and checks that both are unchanged afterwards. That check exists today for one name per call, and the helper extends it to every name it receives.

Removal needs separate treatment. fsw_removeFileBelow on "victim" is meant to succeed, since it takes away the link and not the target, whereas on "lnk/victim.txt" it must fail. One helper for all five calls would therefore be wrong for a link as the last part. I add a second helper, expectRefused, which calls the first and then expects the same code from fsw_removeFileBelow. The choice of helper at each place then says which rule applies to the name.

An alternative is a parameterised gtest suite over calls and names. It would need a table of wrappers, because the five signatures differ, and it would separate the refusals from the checks on outside that follow them. Plain functions with SCOPED_TRACE fit the present style better. A failed check still reports the name, which the loop today does by streaming name into each expectation, and it reports the folder as well.

SetUp gains three links. The first is deep/lnk, which points to outside from one folder further down. The second is dangling, whose target outside/missing does not exist. The third is inward, a relative link to the folder inner in the same base. The dangling link matters because opening it with O_CREAT and without O_NOFOLLOW would create the target, so a missing outside/missing afterwards is direct evidence. The comments on the fixture and on SetUp speak of links to outside and of two links, so they have to change too.

Take "deep/lnk/evil.txt" as an example. Under the present lines no such name is tried, so an implementation that entered deep and then followed lnk would create outside/evil.txt and every test would still pass. Under the new lines all five calls must return FSW_E_NOTDIR for that name, and the existing check that outside/evil.txt is absent now covers this route as well. The name "lnk/" is similar: its trailing slash is an empty component, so the last part is still the link and the four writing calls must refuse it.

Result codes alone do not show that nothing happened, and the present test already makes that point in a comment. I extend its follow-up checks to the new links. outside/missing must not exist, inner must not contain f, and both outside and inner must keep mode 0755, because fsw_setAttributeBelow is now also tried on the links that lead to them. The existing checks on the content and mode of victim.txt stay as they are.

The removal at the end of that test covers only a link to a file. I let it run over all five links, including the ones that lead to folders and the one that leads nowhere. Each call must return FSW_OK and the link must be gone. Afterwards inner must still be a directory and victim.txt must still hold "keep", which shows that removing a link did not reach its target. This has to come after the refusals, since they need the links in place.

The trusted folder may itself be a link, and the present test shows that by making "made" through base/lnk. What it leaves open is whether that trust extends to links further down. I add a link named back in outside, pointing to base, and use base/lnk as the folder. The name "back/new" must be refused by all five calls, "back" by the four that write, and base/new must not appear.

For objects that are not regular files, fsw_openBelow gets the same two names as fsw_createFileBelow. I keep these calls before fifo.done(), so that the guard on the FIFO covers them too. Entering something that is not a folder belongs here as well: "pipe/f" and "plain/f" must give FSW_E_NOTDIR, because the header says each folder is entered with O_DIRECTORY. I do not check the descriptor after the two refusals at the last part, since the header promises only the code there.

In the name loop, the helper replaces the three calls and keeps the same names and the same FSW_E_INVAL. I add "/" and "//", which contain only empty components, as well as "/.." and "a/b/../../x". For "a/.." the present loop says nothing about removal, and the new one expects FSW_E_INVAL from all five calls. Two absence checks, on x inside base and x beside it, show that the names ending in x were not resolved and then acted on.

A rule that refuses too much would also be a defect, so the last test pins down the accepted side. "/top" must become base/top, and the full path of a folder in outside must be recreated below base while outside stays untouched. Names such as "..." and "a..b/c" only contain dots and have no component that is exactly "..", so creating and removing a file under them must succeed. All of these expectations follow from the header's wording, and the library itself needs no change for them.

@@ -41,7 +41,32 @@
     return info.st_mode & 07777;
 }
 
-// A folder "base" to write into and a folder "outside" that links inside base point to.
+// The four calls that make, write or change an entry must each refuse the name with the given
+// code. Both results start out invalid, so the checks after the calls show that no descriptor and
+// no stream was handed out.
+void expectNotWritten(const std::string& folder, const std::string& name, FSW_ER code)
+{
+    SCOPED_TRACE("name \"" + name + "\" below " + folder);
+    int fd = -1;
+    EXPECT_EQ(fsw_createFileBelow(&fd, folder.c_str(), name.c_str()), code);
+    EXPECT_EQ(fd, -1);
+    FSW_HANDLE handle = FSW_INVALID_HANDLE;
+    EXPECT_EQ(fsw_openBelow(&handle, folder.c_str(), name.c_str()), code);
+    EXPECT_EQ(handle, FSW_INVALID_HANDLE);
+    EXPECT_EQ(fsw_makeDirBelow(folder.c_str(), name.c_str()), code);
+    EXPECT_EQ(fsw_setAttributeBelow(FSW_ATTR_READONLY, folder.c_str(), name.c_str()), code);
+}
+
+// For names that removal must refuse as well. A link as the last part is not one of them:
+// fsw_removeFileBelow takes away the link itself.
+void expectRefused(const std::string& folder, const std::string& name, FSW_ER code)
+{
+    expectNotWritten(folder, name, code);
+    EXPECT_EQ(fsw_removeFileBelow(folder.c_str(), name.c_str()), code) << name << " below " << folder;
+}
+
+// A folder "base" to write into and a folder "outside" that most links inside base point to; the
+// link "inward" stays inside base.
 struct BelowFixture : public ::testing::Test {
     // Must stay declared before base and outside: members are initialised in declaration order,
     // and both initialisers call dir.file.
@@ -49,8 +74,8 @@
     std::string base = dir.file("base");
     std::string outside = dir.file("outside");
 
-    // A failed ASSERT in SetUp keeps the test body from running, so the tests can count on both
-    // folders, the victim file and the two links being there.
+    // A failed ASSERT in SetUp keeps the test body from running, so the tests can count on the
+    // folders, the victim file and the links being there.
     void SetUp() override
     {
         ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
@@ -61,6 +86,13 @@
         ASSERT_EQ(chmod((outside + "/victim.txt").c_str(), 0644), 0);
         ASSERT_EQ(symlink(outside.c_str(), (base + "/lnk").c_str()), 0);
         ASSERT_EQ(symlink((outside + "/victim.txt").c_str(), (base + "/victim").c_str()), 0);
+        // One folder down, where a look at the first part of a name alone would miss the link.
+        ASSERT_EQ(mkdir((base + "/deep").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(outside.c_str(), (base + "/deep/lnk").c_str()), 0);
+        // Without a target: an open with O_CREAT that followed this link would make the target.
+        ASSERT_EQ(symlink((outside + "/missing").c_str(), (base + "/dangling").c_str()), 0);
+        ASSERT_EQ(mkdir((base + "/inner").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("inner", (base + "/inward").c_str()), 0);
     }
 };
 
@@ -106,25 +138,24 @@
     // The folder given is trusted, link or not.
     EXPECT_EQ(fsw_makeDirBelow((base + "/lnk").c_str(), "made"), FSW_OK);
     EXPECT_TRUE(entryIsDirectory(outside + "/made"));
+    // The trust ends there: a link found below that folder is refused like any other.
+    ASSERT_EQ(symlink(base.c_str(), (outside + "/back").c_str()), 0);
+    expectRefused(base + "/lnk", "back/new", FSW_E_NOTDIR);
+    expectNotWritten(base + "/lnk", "back", FSW_E_NOTDIR);
+    EXPECT_FALSE(entryExists(base + "/new"));
 }
 
 TEST_F(BelowFixture, NothingPassesThroughALink)
 {
-    // Starts at -1 so the check after the first refusal shows that no descriptor was handed out.
-    int fd = -1;
-    EXPECT_EQ(fsw_createFileBelow(&fd, base.c_str(), "lnk/evil.txt"), FSW_E_NOTDIR);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(fsw_createFileBelow(&fd, base.c_str(), "victim"), FSW_E_NOTDIR);
-    FSW_HANDLE handle = FSW_INVALID_HANDLE;
-    EXPECT_EQ(fsw_openBelow(&handle, base.c_str(), "victim"), FSW_E_NOTDIR);
-    EXPECT_EQ(handle, FSW_INVALID_HANDLE);
-    EXPECT_EQ(fsw_makeDirBelow(base.c_str(), "lnk/sub"), FSW_E_NOTDIR);
-    // The link leads to an existing folder, yet it does not count as "already there" the way a/b
-    // does in the first test: the last part of a name may not be a link either.
-    EXPECT_EQ(fsw_makeDirBelow(base.c_str(), "lnk"), FSW_E_NOTDIR);
-    EXPECT_EQ(fsw_setAttributeBelow(FSW_ATTR_READONLY, base.c_str(), "victim"), FSW_E_NOTDIR);
-    EXPECT_EQ(fsw_setAttributeBelow(FSW_ATTR_READONLY, base.c_str(), "lnk/victim.txt"), FSW_E_NOTDIR);
-    EXPECT_EQ(fsw_removeFileBelow(base.c_str(), "lnk/victim.txt"), FSW_E_NOTDIR);
+    // A link as a folder on the way to the last part.
+    for (const char* name : {"lnk/evil.txt", "lnk/sub", "lnk/victim.txt", "deep/lnk/evil.txt",
+                             "deep/lnk/sub/f", "dangling/f", "inward/f"})
+        expectRefused(base, name, FSW_E_NOTDIR);
+    // The last part of a name may not be a link either. lnk leads to an existing folder, yet it
+    // does not count as "already there" the way a/b does in the first test, and a slash or "."
+    // behind it changes nothing.
+    for (const char* name : {"victim", "lnk", "lnk/", "lnk/.", "deep/lnk", "dangling", "inward"})
+        expectNotWritten(base, name, FSW_E_NOTDIR);
 
     // The codes alone would not show a call that acted first and failed afterwards, so content,
     // mode and absence of new entries are checked in the outside folder too.
@@ -132,10 +163,17 @@
     EXPECT_EQ(entryModeOf(outside + "/victim.txt"), 0644u);
     EXPECT_FALSE(entryExists(outside + "/evil.txt"));
     EXPECT_FALSE(entryExists(outside + "/sub"));
-
-    // Removing the link itself leaves what it points to.
-    EXPECT_EQ(fsw_removeFileBelow(base.c_str(), "victim"), FSW_OK);
-    EXPECT_FALSE(entryExists(base + "/victim"));
+    EXPECT_FALSE(entryExists(outside + "/missing"));
+    EXPECT_EQ(entryModeOf(outside), 0755u);
+    EXPECT_FALSE(entryExists(base + "/inner/f"));
+    EXPECT_EQ(entryModeOf(base + "/inner"), 0755u);
+
+    // Removing a link itself leaves what it points to.
+    for (const char* name : {"victim", "lnk", "deep/lnk", "dangling", "inward"}) {
+        EXPECT_EQ(fsw_removeFileBelow(base.c_str(), name), FSW_OK) << name;
+        EXPECT_FALSE(entryExists(base + "/" + name)) << name;
+    }
+    EXPECT_TRUE(entryIsDirectory(base + "/inner"));
     EXPECT_EQ(fileContent(outside + "/victim.txt"), "keep");
 }
 
@@ -148,30 +186,59 @@
     ASSERT_TRUE(fifo.made());
     int fd = -1;
     EXPECT_EQ(fsw_createFileBelow(&fd, base.c_str(), "pipe"), FSW_E_NOTDIR);
+    FSW_HANDLE handle = FSW_INVALID_HANDLE;
+    EXPECT_EQ(fsw_openBelow(&handle, base.c_str(), "pipe"), FSW_E_NOTDIR);
     ASSERT_EQ(mkdir((base + "/folder").c_str(), 0755), 0);
     EXPECT_EQ(fsw_createFileBelow(&fd, base.c_str(), "folder"), FSW_E_NOTDIR);
+    EXPECT_EQ(fsw_openBelow(&handle, base.c_str(), "folder"), FSW_E_NOTDIR);
+    // Neither a FIFO nor a regular file is entered as a folder.
+    ASSERT_TRUE(writeFile(base + "/plain", "stay"));
+    expectRefused(base, "pipe/f", FSW_E_NOTDIR);
+    expectRefused(base, "plain/f", FSW_E_NOTDIR);
+    EXPECT_EQ(fileContent(base + "/plain"), "stay");
     fifo.done();
     EXPECT_FALSE(fifo.fired());
 }
 
 TEST_F(BelowFixture, NamesThatLeaveOrAreTheFolderAreRefused)
 {
-    int fd = -1;
-    // The first four names mean the folder itself. The others contain "..", which is refused even
+    // The first six names mean the folder itself. The others contain "..", which is refused even
     // in "a/../b", a name that would stay inside base.
-    for (const char* name : {"", ".", "./", "./.", "..", "a/../b", "../x", "a/.."}) {
-        EXPECT_EQ(fsw_makeDirBelow(base.c_str(), name), FSW_E_INVAL) << name;
-        EXPECT_EQ(fsw_createFileBelow(&fd, base.c_str(), name), FSW_E_INVAL) << name;
-        EXPECT_EQ(fsw_setAttributeBelow(FSW_ATTR_READONLY, base.c_str(), name), FSW_E_INVAL) << name;
-    }
+    for (const char* name : {"", ".", "./", "./.", "/", "//", "..", "a/../b", "../x", "a/..", "/..",
+                             "a/b/../../x"})
+        expectRefused(base, name, FSW_E_INVAL);
     EXPECT_EQ(entryModeOf(base), 0755u);
     // "a/../b" and "a/.." must be refused before the first part is made. Walking the name part by
     // part and stopping at ".." would leave "a" behind.
     EXPECT_FALSE(entryExists(base + "/a"));
+    // Where "a/b/../../x" and "../x" would lead if ".." were resolved.
+    EXPECT_FALSE(entryExists(base + "/x"));
+    EXPECT_FALSE(entryExists(dir.file("x")));
     EXPECT_EQ(fsw_createFileBelow(nullptr, base.c_str(), "f"), FSW_E_INVAL);
     EXPECT_EQ(fsw_openBelow(nullptr, base.c_str(), "f"), FSW_E_INVAL);
     EXPECT_EQ(fsw_makeDirBelow(nullptr, "f"), FSW_E_INVAL);
     EXPECT_EQ(fsw_removeFileBelow(base.c_str(), nullptr), FSW_E_INVAL);
 }
 
+TEST_F(BelowFixture, LeadingSlashesAndOtherDotsAreAccepted)
+{
+    // The part before a leading slash is empty and dropped, so an absolute name starts below base.
+    EXPECT_EQ(fsw_makeDirBelow(base.c_str(), "/top"), FSW_OK);
+    EXPECT_TRUE(entryIsDirectory(base + "/top"));
+    const std::string absolute = outside + "/made";
+    EXPECT_EQ(fsw_makeDirBelow(base.c_str(), absolute.c_str()), FSW_OK);
+    EXPECT_TRUE(entryIsDirectory(base + "/" + absolute));
+    EXPECT_FALSE(entryExists(absolute));
+
+    // Only a part that is exactly ".." is refused, not one that merely contains dots.
+    for (const char* name : {"...", "..x", "x..", "a..b/c"}) {
+        int fd = -1;
+        ASSERT_EQ(fsw_createFileBelow(&fd, base.c_str(), name), FSW_OK) << name;
+        close(fd);
+        EXPECT_TRUE(entryExists(base + "/" + name)) << name;
+        EXPECT_EQ(fsw_removeFileBelow(base.c_str(), name), FSW_OK) << name;
+        EXPECT_FALSE(entryExists(base + "/" + name)) << name;
+    }
+}
+
 } // namespace
